Let the renderer write its image to standard output when the output name is `-`. Today that name produces a file literally called `-`, so a render cannot be piped into another program. The reader should receive the finished PNG or, if rendering fails, no bytes at all. Refuse before rendering when standard output is a terminal, and report a failed write or a reader that went away as an ordinary error. Messages should say "standard output" instead of `-`, and the PNG's Title should be the default output's file name. Other output names, and the index dump, must behave as they do now.

The output name goes straight into `StagedFile png(request.output)`, and at the end `png.commit(error)` renames the temporary into place under that name. Nothing on this path looks at what the name is. `RenderRequest.h` already declares `standardOutputName` as `"-"`, the output name that stands for standard output, but the render job gives it no such meaning. The convention is therefore declared, and the place that has to honour it does not.

Take a request with `output` set to `-` and the default size of 1024 by 1024. Under the present lines the image is staged for a target called `-`, the Title comes from `baseName("-")` and is therefore `-`, and the commit leaves a file named `-` in the current directory. The last line on standard error then starts with `fractal-render: wrote - (1024 x 1024)`. Whatever reads the pipe gets zero bytes, yet the run counts as a success.

The most direct approach would be to let the encoder write to standard output row by row. I decide against it for two reasons. The call to `writeRgbPng` here is given the path of the temporary, and staging exists so that nobody sees a half-written image. If a render failed halfway, a direct stream would already have delivered the top half of a PNG, and the reader could not take it back.

So I keep the staging and change only the last step. The image is encoded into a temporary exactly as before. When the name is `-`, the finished temporary is copied to standard output instead of being renamed. `StagedFile` removes its temporary in the destructor unless `commit()` has succeeded, so skipping the commit is all the cleanup this case needs. The cost is one extra copy of a compressed file and a reader that waits for the end of the render, which seems a fair price for an all-or-nothing result.

The temporary needs a directory, because `StagedFile` places it beside its target. Using `-` as the target would put it in the current directory, and a render that is piped elsewhere has no reason to need write access there. I take `TMPDIR` when it is set and not empty, and `/tmp` otherwise, with the default output's file name as the target. With `TMPDIR` set to `/scratch`, the target is `/scratch/fractal.png`. That target is never committed, so an existing file of that name is not replaced.

The Title needs a decision too, since it is the file's own name and a stream has none. `-` would be a useless title, so I use the name of a default `RenderRequest`, which is `fractal.png`. Reading it from the request's default instead of repeating the literal keeps the two from drifting apart. For every other output name the Title is still `baseName(request.output)`, so `out/a.png` still gives `a.png`.

A terminal is the one destination where these bytes are never wanted. The check belongs at the very start of `runRenderJob`, before anything is staged, because a deep or large render may take long and its result would only be refused at the end. The message tells the user to redirect standard output or to give `--output` a file name. `isatty` is already used there for standard error, so the check needs no new header.

A reader that exits early needs care. By default, writing to a closed pipe raises `SIGPIPE` and kills the process. `StagedFile` documents cleanup for SIGINT, SIGTERM and SIGHUP only, so the temporary would probably be left behind. I ignore `SIGPIPE` just before the copy, so that the write fails with `EPIPE`, takes the normal error path and lets the destructor run.

I do not restore the old handler afterwards. After a failed flush, the stdio buffer may still hold data that the C library tries to write again at exit. With the default handler back in place, that second attempt could kill the process by signal after the error had already been reported, and the exit status would no longer be the job's own. By the time the signal is ignored the image is finished, so the rendering itself is unaffected.

Buffered output can fail late, just as the dump's `fclose` can. The copy therefore checks each `fwrite` and then the result of `fflush(stdout)`, and it succeeds only if both do. On a full disk behind a redirect, the user gets `cannot write standard output: No space left on device` and a failure status. A read error on the temporary is checked separately, since a short read would otherwise look like the end of the file and pass for a complete image.

The error texts should name what really failed. While the image is being encoded, the file that can fill up is the temporary, not standard output, so in the `-` case `pngFailure` receives the temporary's path. A full `/tmp` then shows up as a path under `/tmp`, which points the user at `TMPDIR`. Write failures in the copy itself say "standard output", and so does the closing line, which then starts with `fractal-render: wrote standard output (1024 x 1024)` for the example above. That line already goes to standard error, and so does the progress display, so neither can mix with the image.

The order at the end stays as it is: the dump is committed first and the image is delivered after it. If the copy fails, an index dump that was asked for is already in place and the job still returns failure. A failed `png.commit` has the same effect today, so I see no reason to treat the stream differently. The dump's own path keeps its present handling, because the declared constant speaks of the output name only.

Someone who really wants a file called `-` can still write `./-`, because the comparison is with the exact text. Three comments also need to follow the behaviour: the file's first line, the one on `FileCloser`, which speaks of early returns only although the copy now uses it for a stream it just reads, and the one above `runRenderJob`, which speaks of both commits.

A test should render a small image once to a file and once to `-` with standard output redirected, and check that the second result decodes to the same pixels and carries the Title `fractal.png`. It should also check that no file called `-` appears and that the temporary directory is empty afterwards. Two more cases are worth pinning down. A pipe whose reader closes at once, with an image larger than the pipe's buffer, must end in an ordinary failure status and not in death by signal. A temporary directory that does not exist must fail with nothing written to standard output.

@@ -1,4 +1,4 @@
-// One render from request to finished files.
+// One render from request to finished files, or to an image on standard output.
 #include "tool/RenderJob.h"
 
 #include "fractal/Palette.h"
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -27,13 +29,37 @@
     return 1;
 }
 
-// The PNG's Title is the file's own name, as a snapshot's is.
+// Only the exact name counts: "./-" is still a file.
+bool toStandardOutput(const RenderRequest& request) {
+    return request.output == standardOutputName;
+}
+
+// The image's destination as messages name it.
+std::string outputLabel(const RenderRequest& request) {
+    return toStandardOutput(request) ? "standard output" : request.output;
+}
+
 std::string baseName(const std::string& path) {
     // "out/a.png" gives "a.png"; a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The PNG's Title is the file's own name, as a snapshot's is. An image on standard output has none
+// and takes the default output's.
+std::string imageName(const RenderRequest& request) {
+    return baseName(toStandardOutput(request) ? RenderRequest().output : request.output);
+}
+
+// The name the image is staged for. On the way to standard output only the temporary beside it is
+// ever written, so it lies in the directory for temporary files: the current one may be read-only.
+std::string stagingTarget(const RenderRequest& request) {
+    if (!toStandardOutput(request))
+        return request.output;
+    const char* const directory = std::getenv("TMPDIR");
+    return std::string(directory && *directory ? directory : "/tmp") + "/" + imageName(request);
+}
+
 // The cast is unchecked: `context` must be the BandPipeline that render() puts in its
 // RgbRowSource.
 const unsigned char* pipelineRow(void* context, int row) {
@@ -45,12 +71,46 @@
     *static_cast<std::string*>(context) = message;
 }
 
-// The result of fclose is dropped here, which suits early returns only; runRenderJob closes a
-// finished dump itself to see whether it failed.
+// The result of fclose is dropped here, which suits only early returns and streams that are just
+// read; runRenderJob closes a finished dump itself to see whether it failed.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the finished image to standard output. The temporary is left to its StagedFile, which
+// removes it since it is never committed.
+bool sendToStandardOutput(const StagedFile& png, std::string& error) {
+    const FilePtr in(std::fopen(png.temporaryPath().c_str(), "rb"));
+    if (!in) {
+        error = "cannot read " + png.temporaryPath() + ": " + std::strerror(errno);
+        return false;
+    }
+    // A reader that has gone away must fail the write, not kill the process with the temporary
+    // still there. It stays ignored, as exit may try to flush the rest once more.
+    std::signal(SIGPIPE, SIG_IGN);
+    char buffer[65536];
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        written = std::fwrite(buffer, 1, count, stdout) == count;
+    // Without this check a read error would pass for the end of the image.
+    if (written && std::ferror(in.get())) {
+        error = "cannot read " + png.temporaryPath() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Buffered data may fail only when flushed.
+    if (!written || std::fflush(stdout) != 0) {
+        error = std::string("cannot write standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The last step for a finished image: into place under its name, or out on standard output.
+bool deliver(const RenderRequest& request, StagedFile& png, std::string& error) {
+    return toStandardOutput(request) ? sendToStandardOutput(png, error) : png.commit(error);
+}
 
 // Why the PNG could not be written, from whichever part gave up.
 std::string pngFailure(const BandPipeline& pipeline, const std::string& libpngMessage,
@@ -105,21 +165,28 @@
     // Zeroed so that a value left by an earlier call isn't reported as this write's cause;
     // pngFailure reads 0 as no system error.
     errno = 0;
-    if (writeRgbPng(png.temporaryPath().c_str(), baseName(request.output).c_str(), source,
+    if (writeRgbPng(png.temporaryPath().c_str(), imageName(request).c_str(), source,
                     &viewText, 1, &sink))
         return true;
-    error = pngFailure(pipeline, libpngMessage, errno, request.output);
+    // Nothing has gone to standard output yet: what could not be written is the temporary.
+    error = pngFailure(pipeline, libpngMessage, errno,
+                       toStandardOutput(request) ? png.temporaryPath() : request.output);
     return false;
 }
 
 } // namespace
 
 // Outputs are staged before the threads start, so a path that can't be staged fails before any
-// rendering. Both commits come after the whole image is encoded and the dump closed.
+// rendering. The dump's commit and the image's delivery, by commit or on standard output, come
+// after the whole image is encoded and the dump closed.
 int runRenderJob(const RenderRequest& request) {
     Progress progress(isatty(STDERR_FILENO) != 0);
+    // Checked first, since a long render would only be refused at its end.
+    if (toStandardOutput(request) && isatty(STDOUT_FILENO) != 0)
+        return fail(progress, "standard output is a terminal: redirect it or give --output a "
+                              "file name");
     std::string error;
-    StagedFile png(request.output);
+    StagedFile png(stagingTarget(request));
     StagedFile indexes(request.indexesPath);
     // Declared after `indexes`, so on an early return the stream is closed before its StagedFile
     // is destroyed.
@@ -141,12 +208,12 @@
     if (dumpFile && std::fclose(dumpFile.release()) != 0)
         return fail(progress, "cannot write " + request.indexesPath + ": " + std::strerror(errno));
     // The dump first: the image is what a script waits for.
-    if ((!request.indexesPath.empty() && !indexes.commit(error)) || !png.commit(error))
+    if ((!request.indexesPath.empty() && !indexes.commit(error)) || !deliver(request, png, error))
         return fail(progress, error);
 
     progress.clear();
     std::fprintf(stderr, "%s: wrote %s (%d x %d) in %.2f s, %d threads, %s\n", programName,
-                 request.output.c_str(), request.width, request.height,
+                 outputLabel(request).c_str(), request.width, request.height,
                  progress.elapsedSeconds(), evaluator->threadCount(),
                  evaluator->instructionSetName());
     return 0;
